The tests of the language file reader leave several promises of its interface unchecked. They never pass bytes that are not UTF-8, never look up a key on its own, and never ask whether a line is a header without also requesting the name. They count the parsed sections but do not check their names or order. They also never ask for a present section through the lookup with the default fallback, and never clear the content. Please cover these cases, plus entry lines with an empty key and a lone closing bracket, so that a regression shows up.

The language file reader promises more than its tests check. The header declares LanguageKey, an optional name argument on IsSectionHeader, the constant DefaultSectionName and a Clear member, and it says that bytes which are no UTF-8 become replacement characters. None of this needs a change in the reader. What is missing is checks that fail when one of these promises breaks, so I only extend the test class and leave the present checks as they are.

In the decode rows, the UTF-8 case uses valid text only, "1=Grüße". The natural companion is a byte that can never occur in UTF-8. I take 0xFF between "a" and "b" and put a second line after it. For the bytes "1=a", 0xFF, "b\n2=c\n" the expected lines are "1=a", U+FFFD, "b" as one string, and "2=c" as the next. The second line matters because it shows that one bad byte does not end the reading early. I choose 0xFF rather than a truncated multi-byte sequence, because the number of replacement characters for a truncated sequence depends more on the decoder, whereas a lone 0xFF gives one.

For entry lines, the rows near "number alone" cover a line without "=" and a word as the key. Two small shapes are missing there: "=x", where the key part is empty, and a wholly empty line. By the documented rule the first gives key 0 and text "x", and the second gives key 0 and empty text. The "=x" row is the useful one, because a parser that treats a "=" at position 0 like a missing "=" would lose the text, and the present rows around it would not reveal that.

LanguageKey is public, so other code can call it without going through ParseLanguageEntry. I give it its own data-driven test with the boundaries 1, 65535 and 65536, then zero, leading zeros, a word, digits followed by a letter, a negative number and empty text. The results are the number itself for 1 and 65535, 42 for "00042", and 0 for the rest. "10003a" is worth its own row, because a conversion that stops at the first non-digit would return 10003 instead of 0.

I leave untrimmed input out of that test. The header describes the argument as the trimmed part before the first "=", which I read as a duty of the caller. Whether LanguageKey also trims by itself would have to be checked in its implementation, and a test should not fix a behaviour that the interface does not clearly state.

The header test always passes &found to IsSectionHeader, although the parameter defaults to nullptr. An implementation that wrote through the pointer without checking it would pass every row today. Calling the function a second time without the argument, for the same line and with the same expected result, covers the default for each row at little cost. I prefer this to a separate test function, because the rows already hold all the interesting lines. I also add "TfmMain]", a line with a closing bracket but no "[", which must not count as a header. The rule depends on "[" alone, and the plain "10003=Browse" row does not contain any bracket that could test this.

In the sections test, the size is compared with 4, and the comment above names the four sections. A reader that returned four sections in another order, or with names in changed case, would still satisfy that comparison. I therefore collect the Name of each section and compare the list with the default name, "TfmMain", "Empty" and "tfmmain". The first name comes from DefaultSectionName through QString::fromUtf16, so the test uses the published constant and does not repeat its text.

At the end of that test, SectionOrDefault is asked only for "TfmSelfUpdate", a name that the parsed lines do not contain, and the result is nullptr. This says nothing about a name that is present while a default section also exists. A new test function parses "1=default", "[TfmMain]" and "  2 =  main  ", then asks for "tfmMAIN". The right answer is the list with "  2 =  main  ", while a lookup that always preferred the default section would return "1=default". The blanks in that line also pin down that Parse keeps entry lines as written and leaves the trimming to ParseLanguageEntry.

The same function looks up the default section by its own name and expects "1=default". It then calls Clear and expects no sections and a null result from SectionOrDefault. The present check of emptiness goes through Parse with an empty list, which is a different call. I keep these steps in a separate function because the content there is small, so a failure points directly at the fallback or at Clear.

All expected values follow from the header's wording or from rules that the existing rows already apply. The checks need no new include, since QTest and the language file header supply everything they use.

@@ -26,6 +26,10 @@
         QTest::newRow("UTF-8") << QByteArray("1=Gr\xC3\xBC\xC3\x9F"
                                              "e\n")
                                << QStringList{QStringLiteral("1=Grüße")};
+        // A byte that is no UTF-8 becomes U+FFFD. The text around it and the next line are still read.
+        QTest::newRow("no UTF-8") << QByteArray("1=a\xFF"
+                                                "b\n2=c\n")
+                                  << QStringList{QStringLiteral("1=a\uFFFDb"), QStringLiteral("2=c")};
         // Empty input and a lone byte-order mark both give an empty list, not a list holding one
         // empty string.
         QTest::newRow("empty") << QByteArray() << QStringList();
@@ -75,6 +79,9 @@
         QTest::newRow("word key") << "Browse=Durchsuchen" << 0 << "Durchsuchen";
         QTest::newRow("no =") << "10003 Browse" << 0 << "";
         QTest::newRow("number alone") << "10003" << 0 << "";
+        // An empty key is no number either, and the text after "=" is kept here too.
+        QTest::newRow("empty key") << "=x" << 0 << "x";
+        QTest::newRow("empty line") << "" << 0 << "";
         QTest::newRow("zero") << "0=x" << 0 << "x";
         // Keys run from 0 to 65535. 65536 and the overflowing 99999999999 become 0 instead of
         // wrapping, and so do signs, a hex prefix and non-ASCII digits. Leading zeros are read in
@@ -96,6 +103,29 @@
         const TLanguageEntry entry = ParseLanguageEntry(line);
         QCOMPARE(entry.Key, key);
         QCOMPARE(entry.Text, text);
+    }
+
+    // LanguageKey gets the key text alone, already trimmed, and follows the same rules as the entries.
+    void key_data()
+    {
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<int>("key");
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("too large") << "65536" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "00042" << 42;
+        QTest::newRow("word") << "Browse" << 0;
+        // The whole text has to be a number; leading digits alone do not count.
+        QTest::newRow("digits then letter") << "10003a" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void key()
+    {
+        QFETCH(QString, keyText);
+        QFETCH(int, key);
+        QCOMPARE(LanguageKey(keyText), key);
     }
 
     void header_data()
@@ -113,6 +143,8 @@
         QTest::newRow("entry with bracket") << "10003=Browse [x]" << true << "x";
         QTest::newRow("empty name") << "[]" << true << "";
         QTest::newRow("entry") << "10003=Browse" << false << "";
+        // Only "[" makes a header, so a "]" alone does not.
+        QTest::newRow("closing bracket alone") << "TfmMain]" << false << "";
     }
     void header()
     {
@@ -121,6 +153,8 @@
         QFETCH(QString, name);
         QString found;
         QCOMPARE(IsSectionHeader(line, &found), header);
+        // The name is optional; the answer is the same without it.
+        QCOMPARE(IsSectionHeader(line), header);
         // found is compared only for headers; what IsSectionHeader leaves in it otherwise is not
         // checked.
         if (header)
@@ -139,6 +173,13 @@
         // first [Empty] has no entry and counts for nothing, and the lower-case [tfmmain] stays a
         // section of its own instead of merging.
         QCOMPARE(content.Sections().size(), size_t(4));
+        // They stand in file order, each under its name as written.
+        QStringList names;
+        for (const TLanguageFileContent::TSection& section : content.Sections())
+            names << section.Name;
+        const QStringList expected{QString::fromUtf16(DefaultSectionName), QStringLiteral("TfmMain"),
+                                   QStringLiteral("Empty"), QStringLiteral("tfmmain")};
+        QCOMPARE(names, expected);
 
         const QStringList* main = content.Section(QStringLiteral("TFMMAIN"));
         QVERIFY(main);
@@ -165,6 +206,25 @@
         content.Parse({});
         QVERIFY(content.Sections().empty());
     }
+
+    // A section that is present wins over the default one, and Clear drops both.
+    void presentSectionAndClear()
+    {
+        TLanguageFileContent content;
+        content.Parse({QStringLiteral("1=default"), QStringLiteral("[TfmMain]"), QStringLiteral("  2 =  main  ")});
+        const QStringList* main = content.SectionOrDefault(QStringLiteral("tfmMAIN"));
+        QVERIFY(main);
+        // Parse keeps the blanks of an entry line; only ParseLanguageEntry trims them.
+        QCOMPARE(*main, QStringList{QStringLiteral("  2 =  main  ")});
+
+        const QStringList* fallback = content.Section(QString::fromUtf16(DefaultSectionName));
+        QVERIFY(fallback);
+        QCOMPARE(*fallback, QStringList{QStringLiteral("1=default")});
+
+        content.Clear();
+        QVERIFY(content.Sections().empty());
+        QCOMPARE(content.SectionOrDefault(QStringLiteral("TfmMain")), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageFile)
